On screens with a fractional scale such as 125 % or 150 %, the hover tint and the focus frame of links look soft. Their edges can fall between device pixels, so the frame shows smeared lines instead of one even line. Tint and frame should have straight edges on whole device pixels at such scales, and look as they do now at 100 % and 200 %. The link's content should get the same painter state whether or not the tint is drawn, and nothing it leaves on the painter should affect the focus frame.

`paintEvent` draws three layers: the tint when the mouse is over the link or the link is pressed, then the subclass's `paintContent`, then the focus frame. The tint fills the rect from `visiblePart()`, and the frame strokes the same rect inset by 0.5 with a pen of width 1. All these numbers are logical pixels. The comment says that the half-pixel inset puts the pen on whole pixels, and that holds only where the link's edges and a logical width of 1 both come out as whole device pixels.

At a scale of 1.5, a pen of width 1 covers 1.5 device pixels, so at least one side of each line has to end inside a pixel. The link's edges have the same trouble, because an odd logical coordinate becomes a half device coordinate. Antialiasing is on, so each partly covered pixel gets a blended colour, and the eye sees a soft line. The tint has it at its border too, only more faintly, because its alpha is low.

Take a link at x 5, y 3 in its window, 21 wide and 15 high, at scale 1.5, and fully inside its parent. Its device rect runs from 7.5 to 39 horizontally and from 4.5 to 27 vertically. Today the left line of the frame covers 7.5 to 9, so column 7 is half covered and column 8 fully. The right line covers 37.5 to 39, so column 37 is the half covered one. The tint starts at 7.5 and leaves column 7 half tinted.

What I want is to do the rounding in device coordinates and come back to the link's coordinates for drawing. `QPainter::deviceTransform()` gives the mapping with the widget's offset and the device pixel ratio in it, so a small helper, `outlineOn`, can map the rect, move its edges to whole device pixels and map it back. In the example the area becomes 8 to 39 and 5 to 27 in device pixels. The pen becomes 2 device pixels wide, because 1.5 rounds to 2, and the lines cover columns 8 to 10 and 37 to 39 with no half covered column.

I round the edges inwards, not to the nearest pixel. Rounding 7.5 outwards to 7 would put part of the frame outside the link's own rect, where the widget's clip may cut it off. Inwards costs less than one device pixel on a side, which is hard to notice. The frame width goes to the nearest whole number instead, with 1 as the minimum, so that a scale below 0.5 still gives a line and not a width of zero, which Qt treats as a cosmetic pen.

Floating-point error needs care. At a scale of 1.1, a coordinate of 50 maps to something like 55.00000000000001, and a plain `std::ceil` turns that into 56, which loses a whole pixel for nothing. I therefore subtract a tolerance of 0.01 before `std::ceil` and add it before `std::floor`. An edge that is off the grid by no more than 0.01 of a device pixel then counts as being on it, and a difference that small does not show.

Scale 1 must not change. There the edges of the rect are integers, the offset of the widget is an integer, the tolerance has no effect, and the area comes back as it went in. The width is 1 and the inset is 0.5, exactly the present numbers. Scale 2 gives the same logical numbers too: the width is 2 device pixels, which is 1 logical pixel. So a check that compares pixels at these scales should see what it sees now.

A painter can also carry a rotation or an uneven scale, for example when a widget is rendered through a transformed painter. Then there is no single pixel grid that the edges could follow, and one pen width cannot fit both directions. For a transform beyond plain scaling, a scale that is not positive, or different scales for x and y, the helper returns the rect as it is and the width 1. That is the present drawing, so these cases get no worse.

An alternative is to do the rounding inside `visiblePart()`. I leave that alone, because it returns a `QRect` in logical pixels and `TextLink` takes the centre of it to place its content. A rounded result would have to be a `QRectF` and could shift text. Another alternative is to turn antialiasing off for the frame, but that makes the corners with radius 3 jagged and still gives lines of uneven thickness at scale 1.5.

The computed area only holds for the transform with which `paintEvent` starts. Today the same painter goes through `paintContent` with no save or restore, so a translation, a clip or an opacity that a subclass leaves behind also applies to the frame. Under the new drawing that would move the frame off the grid again. Hence I put `save()` and `restore()` around `paintContent`, and the frame is drawn with the painter that the outline was computed for.

The opposite leak exists as well. After the tint, the painter has `Qt::NoPen` and the tint as its brush, while without the tint it has its initial pen and brush, so `paintContent` starts from two different states depending on the mouse. I save and restore around the tint too. The subclasses probably set the pen they need already, since text drawn with `Qt::NoPen` would vanish under the mouse, so I expect no visible difference there, but this still has to be checked in `Link` and `TextLink`.

A test should render a focused link into an image with a device pixel ratio of 1.5 and check that the straight parts of the frame have only the full highlight colour, with no blended column beside them. The same at 1.25 is worth having, because there the width rounds down to 1 device pixel. A second test can use a subclass whose `paintContent` translates and clips the painter without restoring it, and expect the frame in its usual place. It can also record the pen and brush that it gets with and without the mouse over the link and expect them to be equal.

@@ -1,7 +1,9 @@
 /*
  * Common base of links. It sets the pointing cursor, hover events and a fixed size policy, and
  * turns Qt's clicked signal into the Click event. Its paint method draws a rounded tint under the
- * mouse or while pressed, then the subclass's paintContent, then a focus frame. Subclasses supply
+ * mouse or while pressed, then the subclass's paintContent, then a focus frame. Tint and frame keep
+ * to whole device pixels, also on a screen with a fractional scale, and what one of the three layers
+ * sets on the painter does not reach the next. Subclasses supply
  * contentName and paintContent and call applyName when their content changes. fit, called last in
  * their constructors and by the SharedFont callback, resizes the link to sizeHint on each font
  * change.
@@ -14,14 +16,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
 
 constexpr qreal Radius = 3;
+constexpr qreal FrameWidth = 1;
 constexpr float HoverTint = 0.10F;
 constexpr float PressedTint = 0.20F;
+// In device pixels. Takes up rounding errors: 10 * 1.1 is a little more than 11 and must not become
+// 12.
+constexpr qreal SnapTolerance = 0.01;
+
+// Where the tint and the focus frame go, in the link's coordinates.
+struct Outline
+{
+    QRectF area;
+    qreal frameWidth;
+};
+
+// Moves the edges of the shown part inwards to whole device pixels, so that nothing is drawn outside
+// it, and rounds the frame's width to whole device pixels, at least one. At scale 1.5 device edges
+// 7.5 and 39 become 8 and 39, and the frame is 2 device pixels wide.
+Outline outlineOn(const QTransform& toDevice, const QRectF& shown)
+{
+    const qreal scale = toDevice.m11();
+    // A turned, mirrored or unevenly scaled painter offers no one grid to keep to.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, toDevice.m22()))
+        return {shown, FrameWidth};
+
+    const QRectF device = toDevice.mapRect(shown);
+    const QPointF topLeft(std::ceil(device.left() - SnapTolerance),
+                          std::ceil(device.top() - SnapTolerance));
+    const QPointF bottomRight(std::floor(device.right() + SnapTolerance),
+                              std::floor(device.bottom() + SnapTolerance));
+    const qreal deviceWidth = std::max<qreal>(1, std::round(FrameWidth * scale));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), deviceWidth / scale};
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
 QRect LinkButton::visiblePart() const
 {
     // The link's rect cut to its parent's rect in the link's coordinates: a link 30 wide at x -10
-    // keeps x from 10 on.
+    // keeps x from 10 on. These are logical pixels; paintEvent fits its outline to device pixels.
     return parentWidget() ? rect().intersected(parentWidget()->rect().translated(-pos())) : rect();
 }
 
@@ -92,21 +129,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect shown = visiblePart();
+    // Holds for the painter's transform as it is now.
+    const Outline outline = outlineOn(painter.deviceTransform(), QRectF(visiblePart()));
     if (isTinted() && isEnabled() && (underMouse() || isDown())) {
         QColor tint = shownColor(*this, m_foreColor);
         // Alpha 0.20 while pressed, 0.10 while only hovered, over the foreground colour.
         tint.setAlphaF(isDown() ? PressedTint : HoverTint);
+        painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawRoundedRect(shown, Radius, Radius);
+        painter.drawRoundedRect(outline.area, Radius, Radius);
+        painter.restore();
     }
+    // A transform or clip that the content leaves behind must not move or cut the frame.
+    painter.save();
     paintContent(painter);
+    painter.restore();
     if (hasFocus()) {
-        painter.setPen(QPen(QApplication::palette(this).color(QPalette::Highlight), 1));
+        const QColor highlight = QApplication::palette(this).color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, outline.frameWidth));
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel pen on whole pixels, just inside the visible part.
-        painter.drawRoundedRect(QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+        // The inset of half the pen's width puts the pen on whole device pixels, just inside the
+        // outline's area.
+        const qreal inset = outline.frameWidth / 2;
+        painter.drawRoundedRect(outline.area.adjusted(inset, inset, -inset, -inset), Radius, Radius);
     }
 }
 
